The image listing of a folder comes back in plain byte order, so a10.tif is placed before a2.tif and B.tif before a.tif. Our own scan names suffer from this too: once a folder reaches NewScan10.tif, that scan is listed ahead of NewScan2.tif, and the pages no longer follow the order in which they were numbered. Please list images the way people read names, with numbers inside a name counted by their value and upper and lower case treated alike. Names that differ only in case or in leading zeros must still have a fixed order.

ListFolderImages finishes with a bare std::sort over the names, and the comment above that call already admits the result: the comparison is on bytes, so B.tif comes before a.tif and a10.tif before a2.tif. Sorting is needed because readdir gives no fixed order, but byte order is only the cheapest fixed order, not one that suits a person who looks through a folder of pages.

The weakness matters more here because of NewScanName. It builds "NewScan" plus std::to_string(n) plus ".tif", so its numbers have no leading zeros. Under the present sort, a folder with NewScan0.tif to NewScan10.tif lists NewScan10.tif directly after NewScan1.tif and before NewScan2.tif. The application therefore creates names that its own listing then puts out of sequence.

I could pad the number in NewScanName, but that is the wrong end to fix. It would change the names that callers get, and a test expects exactly "NewScan1.tif". It would also do nothing for files that users or other programs have named, such as a2.tif and a10.tif. The order belongs to the listing, so that is where I change it, and NewScanName keeps returning the same strings.

Lowering both names and comparing the results would solve only the B.tif case. I want one comparison that walks both names together. Where both sides stand at a digit, it takes the whole run of digits on each side and compares the two values. Everywhere else it compares single bytes after lowering them. If one name ends while the other still has text, the shorter one comes first, as it does in an ordinary string comparison.

Converting the digit runs to integers is tempting, but a file name may hold a long timestamp or serial number that fits no built-in type. CompareDigitRuns stays on the text instead. It skips leading zeros, then treats the run with more remaining digits as the larger number, and compares the digits themselves only when the lengths match. That gives the numeric order for a run of any length. A run of zeros alone has no digits left after the skip, so "0" and "000" have equal value.

Take a2.tif and a10.tif. Today the first bytes are equal, and then '2' is compared with '1', so a10.tif wins the earlier place. With the new comparison the 'a' matches, both sides stand at a digit, and the runs are "2" and "10". One remaining digit against two means that a2.tif is smaller and comes first. For a folder holding a10.tif, B.tif and a2.tif, the present result is B.tif, a10.tif, a2.tif, and the new result is a2.tif, a10.tif, B.tif.

Treating case and leading zeros as equal creates ties that byte order never had. A folder on a case-sensitive file system can hold both a.tif and A.tif, and page7.tif can sit beside page007.tif. std::sort is not stable, and its input arrives in whatever order readdir chose, so an unresolved tie could change from one call to the next. ImageNameLess therefore falls back to the plain a < b when the natural comparison gives zero. A.tif then always precedes a.tif, and page007.tif always precedes page7.tif.

The comparison must also be a valid strict weak ordering, because std::sort has undefined behaviour otherwise. Each name is read as a sequence of items, where an item is either a number or one lowered byte. Digit bytes occupy one unbroken range, so a number set against any other byte always falls on the same side, whatever its value. Comparing such sequences item by item is consistent, and the final byte comparison only decides between names that are already equal in that sense.

Bytes above 127 need care. Lower casts to unsigned char before it calls std::tolower, because negative values are undefined there. The new comparison lowers single bytes as well, and I do not want a second copy of that cast that someone could later get wrong. I move it, together with its explanation, into LowerByte, and Lower calls that function. LowerByte returns unsigned char, so a byte above 127 also sorts after the ASCII letters, where std::string already puts it.

For digits I use a plain range test against '0' and '9' instead of std::isdigit. It needs no cast, it does not depend on the locale, and the ordering argument relies on exactly that contiguous range. The helpers take std::string_view, so cutting out a digit run allocates nothing during the sort. Most of the path helpers that this code calls already take std::string_view in their declarations, so the type is nothing new to the program.

For callers, only the order of the returned vector changes. The sort cannot alter which names are in it, so the document code that merely asks whether the list is empty gets the same answer. The same code also fetches the names in another place, probably to step through the images, and there the new order is the purpose of the change. One thing still has to be checked: nothing may run a binary search over that vector with the default string comparison, because it is no longer sorted in that sense.

Two comments need attention besides the one above the sort, which becomes false and has to describe the new order. The summary at the top of the source should say how listings are ordered, since that is now a deliberate property. NewScanName deserves a short remark that its unpadded numbers rely on the listing comparing by value, so that nobody later simplifies the sort without seeing the connection.

A test should create a2.tif, a10.tif and B.tif in a temporary folder and expect exactly that order. A second case should hold NewScan1.tif, NewScan2.tif and NewScan10.tif. The ties need their own check, with page007.tif before page7.tif, and so does a pair of digit runs of more than twenty digits that differ only in the last digit, because an integer conversion would fail there. A pair that differs only in case is worth adding too, but only where the file system of the test keeps both files.

@@ -3,6 +3,8 @@
  * them. The path helpers only build strings, while the listing, deleting and name-testing
  * functions look at the disk at the moment of the call. A name reported as free is not reserved,
  * so the caller still has to create the file in a way that copes with it being taken meanwhile.
+ * Listings follow the order in which people read names: letter case does not matter, and a number
+ * inside a name counts by its value.
  */
 #include "image_files.h"
 
@@ -15,22 +17,86 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace markora {
 namespace {
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// bytes above 127 can be.
+// bytes above 127 can be. The result stays unsigned so that such bytes sort after the ASCII ones.
+unsigned char LowerByte(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(LowerByte(c));
     }
     return s;
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at pos.
+std::size_t DigitRunEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Compares two runs of digits by value; the sign of the result gives the order. The runs stay
+// text, because a file name may hold a number too long for any integer type.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    // find_first_not_of answers npos for a run of zeros, which leaves an empty rest.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares names with numbers taken by value and letters without regard to case; the sign of the
+// result gives the order. Zero does not mean equal text: a1.tif and A01.tif compare as zero.
+int CompareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t a_end = DigitRunEnd(a, i);
+            const std::size_t b_end = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(a.substr(i, a_end - i), b.substr(j, b_end - j));
+            if (order != 0) {
+                return order;
+            }
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        const int a_byte = LowerByte(a[i++]);
+        const int b_byte = LowerByte(b[j++]);
+        if (a_byte != b_byte) {
+            return a_byte - b_byte;
+        }
+    }
+    // At least one name is used up; the one with text left comes second.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of image listings. Names that CompareNatural cannot tell apart are ordered by their
+// bytes, so the result never depends on the order in which the names were read.
+bool ImageNameLess(const std::string& a, const std::string& b) {
+    const int order = CompareNatural(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -53,9 +119,9 @@
         }
     }
     ::closedir(dir);
-    // readdir gives no fixed order. The sort compares bytes, so B.tif comes before a.tif and
-    // a10.tif before a2.tif.
-    std::sort(names.begin(), names.end());
+    // readdir gives no fixed order. ImageNameLess puts a.tif before B.tif and a2.tif before
+    // a10.tif.
+    std::sort(names.begin(), names.end(), ImageNameLess);
     return names;
 }
 
@@ -92,6 +158,8 @@
 
 std::string NewScanName(const std::string& folder) {
     for (int n = 0;; ++n) {
+        // The number is not padded with zeros. ListFolderImages compares numbers by value, so
+        // NewScan10.tif is still listed after NewScan9.tif.
         const std::string name = "NewScan" + std::to_string(n) + ".tif";
         struct stat st {};
         // lstat does not follow links, so a dangling symbolic link also counts as taken.
